On a system whose only matching font is a monochrome bitmap font, the HUD gets no glyphs at all unless that font has a size that FreeType accepts for the requested pixel height. Even then, the spacing comes from a value meant for outline fonts. Such fonts should be usable at their most suitable available size, with their own character spacing, so that the overlay text stays readable.

buildFontLists compiles glyphs only when FT_Set_Pixel_Sizes accepts the requested pixelHeight. An outline face accepts practically any height, but a bitmap-only face has a fixed set of strikes, and FreeType refuses a height that matches none of them. In that case built stays false and the overlay has no text, although the face holds perfectly good 1-bit glyphs. Fontconfig probably returns such a face only on a minimal system without outline fonts, but that is also where no better face is available.

There is a second problem, in the advance. compileGlyph takes it from linearHoriAdvance, which FreeType documents as relevant only for scalable glyphs. For a strike glyph that field is probably zero, so the computation gives (0 + 0x8000) >> 16, which is 0, and every character would land on top of the previous one. Choosing a strike without correcting the advance would therefore turn missing text into unreadable text, so both have to change together. For a face that is not scalable I use glyph->advance.x, which is in 26.6 pixels. A glyph eight pixels wide has 512 there, and (512 + 32) >> 6 gives 8. Scalable faces keep the present formula, because its comment explains that the unhinted advance preserves the spacing of the named face.

For the size, I still try FT_Set_Pixel_Sizes first, so every height that works today selects its size in the same way. Only after a refusal do I look through available_sizes. I considered taking the strike nearest to the request, but that can pick one taller than the height the caller planned for. I prefer the largest strike that is no taller than pixelHeight, and the smallest strike when all of them are taller. Take a face with strikes of 13 and 18 pixels. A request for 16 fails today, and it will select 13, whereas the nearest-strike rule would pick 18. A request for 10 also fails today, and it will select 13 as well. Scaling the bitmaps would reach the exact height, but it would make 1-bit glyphs ugly and needs much more code.

Two kinds of face must still be refused when FT_Set_Pixel_Sizes fails. A scalable face that fails there has some other problem, and a strike would not go with the linear advance. A colour face has strikes, but they are not the 1-bit bitmaps that glBitmap needs, so accepting one would report success for blank lists. The visible consequence for callers is that buildFontLists can return true with text somewhat smaller or larger than requested, where it returned false before.

The tests that ask for "Arial" at 18 pixels or an unknown face at 12 should behave as they do now wherever fontconfig finds an outline face. A test for the new case needs a monochrome bitmap-only font that fontconfig is made to pick. It should pin down that a height between two strikes succeeds with the smaller strike, that a height below all strikes gives the smallest one, and that the moveX passed to gl.bitmap is not zero.

@@ -56,6 +56,29 @@
     return found;
 }
 
+// Sets the em height of `face` to `pixelHeight`. A bitmap-only face has just
+// its fixed strikes: when none matches, the largest one that is no taller is
+// taken, or the smallest when all are taller. Colour strikes are refused, as
+// they hold no 1-bit glyphs.
+bool selectPixelHeight(FT_Face face, int pixelHeight) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) return true;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face)) return false;
+    int best = 0;
+    FT_Pos bestHeight = 0;
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        // The strike's em height (26.6 pixels) rounded to whole pixels.
+        const FT_Pos height = (face->available_sizes[strike].y_ppem + 32) >> 6;
+        const bool better = height <= pixelHeight
+                                ? height > bestHeight || bestHeight > pixelHeight
+                                : height < bestHeight;
+        if (strike == 0 || better) {
+            best = strike;
+            bestHeight = height;
+        }
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
 // One glyph as a display list: its 1-bit bitmap placed with its origin at the
 // raster position, then the raster position moved on by its advance.
 void compileGlyph(const GlyphListCalls& gl, FT_Face face, unsigned long code, unsigned list,
@@ -84,7 +107,12 @@
         const float originY = static_cast<float>(height - glyph->bitmap_top);
         // The unhinted advance (16.16 pixels) rounded to whole pixels, so a
         // metric-compatible face spaces text as the named face would.
-        const float advance = static_cast<float>((glyph->linearHoriAdvance + 0x8000) >> 16);
+        // It is meant for scalable faces only; a bitmap-only face gives its
+        // spacing in the plain advance (26.6 pixels).
+        const FT_Pos advancePixels = FT_IS_SCALABLE(face)
+                                         ? (glyph->linearHoriAdvance + 0x8000) >> 16
+                                         : (glyph->advance.x + 32) >> 6;
+        const float advance = static_cast<float>(advancePixels);
         // An empty glyph (the space) still gets a pointer: some GL stacks
         // refuse a null bitmap inside a display list.
         static const unsigned char kNoBits[4] = {0, 0, 0, 0};
@@ -116,7 +144,7 @@
     bool built = false;
     if (FT_New_Face(library, file.c_str(), index, &face) == 0) {
         // Pixel size is the em height, as a negative GDI font height is.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) {
+        if (selectPixelHeight(face, pixelHeight)) {
             // The bitmaps are tightly packed; the host's unpack state is kept.
             gl.pushClientAttrib(kGlClientPixelStoreBit);
             gl.pixelStorei(kGlUnpackAlignment, 1);
